Argument files saved by editors that put a byte order mark at the start are misread today. With a UTF-8 mark, its three bytes become part of the first word, so a leading option is not recognised and a leading "#" comment is kept as a word. A UTF-16 file is cut into words full of NUL bytes, with no hint of the cause.

Please accept a UTF-8 mark at the start of the file and leave it out of the first word. Refuse a file that starts with a UTF-16 mark, with a read error that names the encoding problem. A mark anywhere else stays ordinary text.

The reading loop appends the bytes up to the next LF to `line` and never asks whether the first bytes of the file are content at all. `AddLine` already tolerates one habit of Windows editors, because it drops a CR at the end of a line. The byte order mark that some of the same editors write at the start gets no such treatment, so it ends up inside the first word.

The effect is easy to miss, because most terminals show the UTF-8 mark as nothing. Take a file with the bytes EF BB BF, then `#c`, LF, `-v`, LF. The check `line.starts_with('#')` sees EF as the first byte, so the present code returns two words: the mark followed by `#c`, and `-v`. If the first line is `-v` instead, the word is five bytes long and probably matches no option further on. The lexer gets its words from `ReadArgsFile`, so it should not have to know about file encodings. The right place to deal with the mark is here, before the first word exists.

UTF-16 is a different case, since its text cannot be cut at single LF bytes. A little-endian file holding `-v` and a line feed is FF FE 2D 00 76 00 0A 00. Today the first word is the six bytes before 0A, and the leftover 00 becomes a second word made of one NUL byte. Nothing in that result tells the user that the encoding is wrong. With the check in place, the same file ends in a read error whose reason is "file starts with a UTF-16 byte order mark, expected UTF-8 text".

I could convert UTF-16 instead of refusing it. That would need a decoder that copes with surrogate pairs and with code units split between two reads, and it would raise the question of what the byte limits then count. That is a lot of machinery for a reader whose job is cutting bytes at line feeds. A clear refusal lets the user fix the file by saving it once more, so I settle for that.

The simplest place for the test would seem to be the first block after `read`. This is not safe, because a pipe may deliver a single byte at first, and the mark would then be split over two blocks. `line` already collects bytes across reads, so I test the mark there. The decision is due as soon as `line` holds at least three bytes, which is the length of the UTF-8 mark and more than a UTF-16 mark needs. It is also due when an LF completes the first line, because later bytes belong to another line.

A third moment remains: the source can end after one or two bytes without an LF. No complete UTF-8 mark fits in there, but a bare UTF-16 mark does. The same function therefore runs once more after the loop if the decision is still open. For an empty file it finds no mark in an empty `line` and does nothing, so such a file still yields no words.

The decision needs its own flag, `atStart`. Testing `lineNumber == 1` is not enough: when the first line arrives in several pieces, the check would run again on a `line` that has already lost its mark. A second mark directly after the first could then be dropped too, depending on how the reads fall. With the flag, exactly one mark goes, and the same bytes on a later line stay part of their word.

The order relative to the line limit matters as well. I drop the mark before `line.size()` is compared with `kMaxArgsLineBytes`, so a first line may hold 65535 bytes of its own after the mark, like any other line. The comment above that comparison says what is counted, so it has to mention the mark. The total is different: it is added up from the sizes of the reads, and the three bytes count there. I leave that alone, since that limit is about how much is read from the source.

Two small cases follow from working on `line`. A file that consists only of the UTF-8 mark leaves `line` empty, and the check for an empty remainder after the loop then adds no word, where today there is one word of three bytes. A mark followed by a single LF gives one empty word, as a lone LF does. Little-endian UTF-32 starts with the same FF FE bytes, so it is refused too, and because the message speaks of the mark rather than of the whole text, it stays accurate enough.

The new failure goes through `ReadError`, so it carries the usual "failed to read arguments from" prefix and the quoted path, and callers receive it as any other read error. The helper returns `MaybeError`, the project's type for an operation that can only fail or succeed, and `std::nullopt` calls for the `<optional>` header. I do not validate the rest of the text as UTF-8: a file in another encoding without a mark keeps producing the words it produces now.

Tests should pin down the `#c` example with its single word `-v`, a file holding only the UTF-8 mark, and a mark on the second line that survives. Both UTF-16 byte orders should give the error, including a file of just those two bytes. A pipe that delivers the UTF-8 mark one byte at a time is worth a test, because it exercises the waiting. A marked first line with 65535 further bytes should pass, and one with 65536 should fail.

@@ -2,7 +2,8 @@
  * Reads an arguments file in blocks of up to 8192 bytes and cuts it into words at line feeds. The
  * unfinished end of a block waits in line until a later read completes it, so a word may span
  * several reads. Both size limits are checked while reading, which ends an endless source with an
- * error.
+ * error. The file may start with a byte order mark: the one of UTF-8 is dropped, and those of
+ * UTF-16 are refused, since text in that encoding cannot be cut at single LF bytes.
  */
 #include "cli/args_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "utils/file.h"
@@ -40,9 +42,31 @@
   return Error(fmt::format("failed to read arguments from {}: {}", utils::Quote(path), reason));
 }
 
+// Byte order marks, which some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, so it is caught
+// here as well.
+bool StartsWithUtf16Mark(std::string_view start) {
+  return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes the start of the file's first line and drops a UTF-8 mark from it, so that the first word
+// and a leading "#" are seen as written. Must run once per file: a second mark is content. UTF-16
+// is an error, because its words would be full of NUL bytes.
+MaybeError DropByteOrderMark(const std::string& path, std::string& line) {
+  if (StartsWithUtf16Mark(line)) {
+    return ReadError(path, "file starts with a UTF-16 byte order mark, expected UTF-8 text");
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return std::nullopt;
+}
+
 // The CR goes first, so a line holding only a CR becomes an empty word. "#" counts only as the
-// first byte: " #x" is kept. The clear is needed because a moved-from string has unspecified
-// contents.
+// first byte, after any byte order mark was dropped: " #x" is kept. The clear is needed because a
+// moved-from string has unspecified contents.
 void AddLine(std::vector<std::string>& words, std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.starts_with('#')) words.push_back(std::move(line));
@@ -65,6 +89,8 @@
 
   std::vector<std::string> words;
   std::string line;
+  // True until the first bytes of the file have been checked for a byte order mark.
+  bool atStart = true;
   std::size_t lineNumber = 1;
   std::size_t total = 0;
   char buffer[8192];
@@ -84,8 +110,14 @@
     while (!chunk.empty()) {
       const std::size_t lf = chunk.find('\n');
       line.append(chunk.substr(0, lf));
-      // Applies to finished and unfinished lines alike and counts a trailing CR, so 65535 bytes
-      // pass and 65536 fail.
+      // A read may return fewer bytes than a mark has, so the check waits until line is long
+      // enough or finished.
+      if (atStart && (line.size() >= kUtf8Mark.size() || lf != std::string_view::npos)) {
+        atStart = false;
+        if (MaybeError error = DropByteOrderMark(path, line)) return *error;
+      }
+      // Applies to finished and unfinished lines alike and counts a trailing CR but not a dropped
+      // byte order mark, so 65535 bytes pass and 65536 fail.
       if (line.size() >= kMaxArgsLineBytes) {
         return ReadError(
             path, fmt::format("line {} is {} bytes or longer", lineNumber, kMaxArgsLineBytes));
@@ -96,6 +128,10 @@
       chunk.remove_prefix(lf + 1);
     }
   }
+  // The source ended after at most two bytes without a line end, which can still be a UTF-16 mark.
+  if (atStart) {
+    if (MaybeError error = DropByteOrderMark(path, line)) return *error;
+  }
   // A last line without a line end still counts; an empty remainder is no line at all.
   if (!line.empty()) AddLine(words, line);
   return words;
